On hosts where long double is the quad format, the coprocessor arithmetic replaces `rintl` and `nearbyintl`, because the C library rounds by adding 2^112 and 64-bit additions break that trick. `floorl`, `ceill`, `truncl` and `roundl` have no such replacement, so a call to one of them still goes to the C library and can return a wrong integer.

Please make these four functions give correct results there too: signed zeros kept, infinities and NaNs passed through, and magnitudes below one half handled in each direction. `rintl` and `nearbyintl` must keep returning what they return today.

The opening comment gives the reason `rintl` and `nearbyintl` are defined here: the C library rounds by adding 2^112, which only works when additions carry 113 significand bits. `floorl`, `ceill`, `truncl` and `roundl` are not among the entry points, so a call to any of them is resolved by the C library. Its versions probably use the same constant. I still have to check that against the library in use, but the arithmetic is clear if they do.

Take 2.5 and that trick. At 2^112 a 64-bit significand has a spacing of 2^49, so 2.5 + 2^112 rounds to 2^112, and subtracting 2^112 leaves 0 instead of an integer next to 2.5. A floor built on that intermediate value starts from a wrong number. Nothing fails at compile or link time, so the error would only show up as a bad result at run time.

`RoundToInteger` already does the hard part with integers only. It splits the significand into `kept`, the integer part, and `rest`, the fraction, and compares `rest` with `half`. The four missing functions need the same split and differ only in when `kept` goes up by one. I therefore give `RoundToInteger` a rounding argument and leave the split alone. Building the four on top of `rintl` and correcting by one would need comparisons and additions in long double, and this file must not compute in that type. Four separate functions would repeat the split four times.

The rule for each direction works on the magnitude, because the sign is held separately. Rounding down raises the magnitude only for a negative value with a nonzero `rest`, and rounding up does so only for a positive one. Rounding toward zero never raises it. `roundl` raises it whenever `rest` is at least `half`, whatever the parity of `kept`. The x87 has no such mode, so the comment on the new enumeration says that this one is not a setting of its rounding control.

The early return for `v.exponent < -1` cannot stay as it is. It gives zero for every magnitude below one half, which is right for rounding to nearest but wrong for the floor of a small negative value or the ceiling of a small positive one. I replace it with a shift capped at 65. At that shift `kept` is 0, `half` is 2^64, and `rest` is the whole 64-bit significand, which is nonzero and below `half`. That is all any of the rules needs to know, and the shift stays well inside the 128-bit type even for denormals.

With 2.5 the exponent is 1 and the shift is 62, so `kept` is 2 and `rest` equals `half`. Today `rintl` returns 2 because 2 is even, and it still does. With the new rules `floorl` and `truncl` also give 2, while `ceill` and `roundl` give 3. For -0.25 the exponent is -2, and the present code returns negative zero at once. Under the new code `kept` stays 0 for `rintl`, `ceill`, `truncl` and `roundl`, and `Round` turns it into a zero with the same sign. The present code already relies on `Round` for this when the input is -0.5. `floorl` raises `kept` to 1 and returns -1.

Zeros, infinities, NaNs and values with an exponent of 63 or more still leave through the first line of `RoundToInteger` unchanged, in every direction. `rintl` passes the nearest-even rule, and `nearbyintl` goes on calling `rintl`, so both keep their results. The opening comment has to name the four additional functions, since it explains why such definitions are here.

A test should pin 2.5, -2.5, 3.5, 0.25, -0.25 and both zeros for all six functions, checking the sign of zero results through `SplitExtended`. It should also cover 0.5 and -0.5, where `roundl` gives 1 and -1 while `rintl` gives signed zeros, and the smallest denormal, where `ceill` must give 1. I also have to check that no other file in the build already defines these four names.

@@ -5,9 +5,9 @@
 // would hold them (rounded to 64 bits, which only changes a constant the compiler kept in quad
 // precision) and rounds its result to 64 bits, to nearest with ties to even, as the x87 does under
 // the precision control that every x86 system sets. Both formats have the same 15-bit exponent, so
-// every result is exactly the extended value, denormals included, held in a quad. rintl and
-// nearbyintl are here too: the C library's round by adding 2^112, a quad trick that 64-bit
-// additions would break.
+// every result is exactly the extended value, denormals included, held in a quad. The functions
+// that round to an integer (rintl, nearbyintl, floorl, ceill, truncl and roundl) are here too: the
+// C library's round by adding 2^112, a quad trick that 64-bit additions would break.
 //
 // Nothing here may compute in long double: that would call these routines again.
 #include <bit>
@@ -236,16 +236,38 @@
   return (ma < mb) != aNegative ? -1 : 1;
 }
 
-// To the nearest integer, a half to the even one, as the x87's FRNDINT in its default mode.
-Value RoundToInteger(const Value& v) {
+// Which integer a fraction goes to. The first four are the settings of the x87's rounding control
+// (Nearest, its default, takes a half to the even integer); HalfAway is roundl's rule, which the
+// x87 lacks.
+enum class Rounding { Nearest, Down, Up, TowardZero, HalfAway };
+
+// To an integer, as the x87's FRNDINT does under the rounding given.
+Value RoundToInteger(const Value& v, Rounding rounding) {
   if (v.kind != Value::Kind::Finite || v.exponent >= 63) return v;
-  if (v.exponent < -1) return Zero(v.negative);
-  const int shift = 63 - v.exponent;  // 1 to 64
+  // 1 to 65: at 65 the whole significand is a fraction below a half, as for any smaller value.
+  const int shift = v.exponent < -1 ? 65 : 63 - v.exponent;
   const U128 m = v.significand;
   U128 kept = m >> shift;
   const U128 rest = m & ((kOne << shift) - 1);
   const U128 half = kOne << (shift - 1);
-  if (rest > half || (rest == half && (kept & 1))) ++kept;
+  bool up = false;  // whether the magnitude goes to the next integer
+  switch (rounding) {
+    case Rounding::Nearest:
+      up = rest > half || (rest == half && (kept & 1));
+      break;
+    case Rounding::Down:
+      up = v.negative && rest != 0;
+      break;
+    case Rounding::Up:
+      up = !v.negative && rest != 0;
+      break;
+    case Rounding::TowardZero:
+      break;
+    case Rounding::HalfAway:
+      up = rest >= half;
+      break;
+  }
+  if (up) ++kept;
   return Round(v.negative, 0, kept, false);
 }
 
@@ -344,11 +366,23 @@
 }
 
 long double rintl(long double x) {
-  return pc::Pack(pc::RoundToInteger(pc::Unpack(x)));
+  return pc::Pack(pc::RoundToInteger(pc::Unpack(x), pc::Rounding::Nearest));
 }
 long double nearbyintl(long double x) {
   return rintl(x);
 }
+long double floorl(long double x) {
+  return pc::Pack(pc::RoundToInteger(pc::Unpack(x), pc::Rounding::Down));
+}
+long double ceill(long double x) {
+  return pc::Pack(pc::RoundToInteger(pc::Unpack(x), pc::Rounding::Up));
+}
+long double truncl(long double x) {
+  return pc::Pack(pc::RoundToInteger(pc::Unpack(x), pc::Rounding::TowardZero));
+}
+long double roundl(long double x) {
+  return pc::Pack(pc::RoundToInteger(pc::Unpack(x), pc::Rounding::HalfAway));
+}
 
 }  // extern "C"
 
